Exporting a BRep or Section over an earlier export damages the earlier one when the export fails partway. Component files are replaced one by one, so if a later mesh or the .vtm index cannot be written, or a directory occupies a target's place, the old index points at a mix of old and new meshes, which ParaView opens without complaint. In those cases the earlier export should stay as it was, with no temporary files and no newly created component folder left behind. Errors should name the real target or folder. Successful exports must produce the same files and return the same paths.

An export here is one index plus a folder of component meshes, and the index is only correct if the meshes beside it belong to the same model. Today write() creates the folder, runs write_group for each kind of component, and only then writes the index. Each mesh goes straight to its final path through write_mesh, and the index is the only file that this class holds back under a temporary name.

That protects single files but not the export as a whole. The comment above the try block says it plainly: when a mesh error is rethrown, the files written before it stay on disk. For a first export that is only clutter. For a repeated export to the same name it is worse, because those files have already replaced the files of the previous export, while the previous index is still there and still refers to them.

Take model.vtm, exported once successfully, and then exported again from a changed BRep where the mesh for Line_2.vtp cannot be written. Under the present code every corner file, Line_0.vtp and Line_1.vtp are already the new ones, Line_2.vtp and the later files are old, and model.vtm is old. The caller gets an exception, but the result on disk still opens and shows a model that never existed.

The same happens at the end of the export. If model.vtm is itself a directory, the rename in write_multiblock fails with "cannot write the file", but by then every component file has been replaced. A parent folder in which the temporary index cannot be opened has the same effect. So fixing only the mesh loop is not enough: the index has to be complete before the first component file moves.

I therefore split the work into a part that can fail freely and a part that only renames. Component meshes are written to a staging folder, the index is written to its temporary file, and only then do the staged files move to their targets, with the index renamed last. In the example above, assuming process id 4242, the new meshes go to model/.tmp-4242. When Line_2.vtp fails there, model/Corner_0.vtp and all the other old files have not been touched.

The staging folder could also sit next to the .vtm, like the temporary index. I prefer it inside the component folder, because that folder is reused when it exists and may be a symbolic link to another disk. A rename across file systems fails, so staging beside the index would break an export that works today. A subfolder created inside the component folder is on the same file system as the targets.

Another way would be to write in place and restore the old files on failure. That needs a backup of every replaced file and a recovery path that can itself fail, and a killed process would leave the damage in place. With staging, a process killed while writing meshes leaves only a hidden folder behind. The cost is disk space: until the moves, the old and the new meshes exist together.

The renames can still fail, and the foreseeable reason is a directory where a file should go. check_targets looks for that at every component path and at the index path before anything moves. It uses symlink_status rather than following links, because a rename replaces a symbolic link even when the link points at a directory, so such a link should not be refused. If a rename fails for some other reason halfway through, the files already moved stay moved. I accept that, since all the renames stay within folders where this call has just created entries.

Cleanup belongs in the destructor. The writer is used as a temporary within one call, so its destructor runs both on success and when fail throws, and it also covers exceptions that fail does not raise. It removes the temporary index and the staging folder and ignores errors, so the original exception is the one that callers see. This also makes the explicit removals in write_multiblock unnecessary. Since the class now owns files on disk, I delete its copy operations.

The component folder needs a little more care. If this call created it and then failed, it should go away again, whereas a folder that already existed must stay. create_directories returns whether it created the folder, so I keep that in folder_created_. fs::remove deletes only an empty directory, so it cannot take component files with it. After the index is renamed I reset the flag, because a model without components should still end up with its empty folder, as it does now.

Error texts need attention, because write_mesh now receives the staged path and probably puts it in its message. A user should not read about a hidden folder that no longer exists. I replace the staging path in the message with the component folder, so a message that names model/.tmp-4242/Line_2.vtp becomes one that names model/Line_2.vtp. absl::StrReplaceAll does this, and Abseil's string functions are already used here.

Two failures get different wording. A component folder that exists but does not accept new entries now fails when the staging folder is created, with "cannot write in the folder" and the folder's path. A directory in the place of a component file is now reported by check_targets with that file's path. Both remain input-type model exceptions raised through fail, so callers that catch by type are unaffected. The texts for a blocked index and for a component folder that cannot be created stay the same.

For successful exports nothing should differ. files_ still receives the target path, the .vtm is still appended last, and the commands and the Python binding that pass this list on get the same strings. The process id in the temporary names separates processes but not threads, so two threads exporting to the same target at once still share names, as they already do for the temporary index.

A test should export a model, put a directory in the place of one later component file, export a different model to the same name, and check that an OstrelModelException is thrown and that the other files keep their bytes. A second case should use a directory named model.vtm with no component folder, and check that neither the folder nor any name containing ".tmp-" remains. A third should check that a normal export leaves no staging folder and that every returned path exists.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <absl/strings/ascii.h>
+#include <absl/strings/str_replace.h>
 
 #include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/model/block.h>
@@ -60,16 +61,32 @@
     if (extension != ".vtm") fail(filename, ": the file name must end with .vtm");
     folder_name_ = filename_.stem().string();
     folder_ = filename_.parent_path() / folder_name_;
-  }
-
-  // The order matters: the folder must exist before any component mesh is written, and the index
-  // comes last because it lists what write_group gathered. The result holds every written path,
-  // the component files first and the .vtm last.
+    // The process id keeps two processes writing the same target from sharing temporary files. The
+    // staging folder is inside the component folder, so both are on one file system and a rename
+    // is enough to move a staged file to its target.
+    const auto suffix = str_cat(".tmp-", ::getpid());
+    staging_ = folder_ / suffix;
+    temporary_index_ =
+        filename_.parent_path() / str_cat(".", filename_.filename().string(), suffix);
+  }
+  VtmWriter(const VtmWriter&) = delete;
+  VtmWriter& operator=(const VtmWriter&) = delete;
+  // Removes the temporary files, after a success as after a failure. Errors are ignored, so the
+  // failure of the export is the one reported.
+  ~VtmWriter() {
+    std::error_code error;
+    fs::remove(temporary_index_, error);
+    fs::remove_all(staging_, error);
+    // This removes the folder only when it is empty.
+    if (folder_created_) fs::remove(folder_, error);
+  }
+
+  // The order matters: the folders must exist before any component mesh is written, and
+  // write_multiblock comes last because it lists what write_group gathered, then moves every file
+  // to its target. Until then an earlier export of the same name is left as it was. The result
+  // holds every written path, the component files first and the .vtm last.
   std::vector<std::string> write() {
-    std::error_code error;
-    // An existing folder is reused without error.
-    fs::create_directories(folder_, error);
-    if (error) fail(filename_.string(), ": cannot create the folder ", folder_.string());
+    create_folders();
     write_group("Corners", model_.corners(), "vtp");
     write_group("Lines", model_.lines(), "vtp");
     write_group("Surfaces", model_.surfaces(), "vtu");
@@ -90,6 +107,17 @@
     std::string name;
     std::vector<DataSet> data_sets;
   };
+
+  void create_folders() {
+    std::error_code error;
+    // An existing folder is reused without error, and a failed export does not remove it.
+    folder_created_ = fs::create_directories(folder_, error);
+    if (error) fail(filename_.string(), ": cannot create the folder ", folder_.string());
+    // A staging folder left by a killed process with the same id is reused too; the destructor
+    // removes it with all it holds.
+    fs::create_directory(staging_, error);
+    if (error) fail(filename_.string(), ": cannot write in the folder ", folder_.string());
+  }
 
   template <typename Range>
   void write_group(std::string_view group_name, const Range& components,
@@ -113,12 +141,13 @@
                                  {"component_id", id},
                                  {"component_name", std::string{name.value_or("")}},
                                  {"active", component.is_active() ? "true" : "false"}};
-      // A mesh error is rethrown as a write_vtm failure that keeps only the message; files written
-      // before it stay on disk.
+      // A mesh error is rethrown as a write_vtm failure that keeps only the message, in which the
+      // component folder takes the place of the staging folder. The files staged before it are
+      // removed by the destructor.
       try {
-        write_mesh(component.mesh(), path, options);
+        write_mesh(component.mesh(), (staging_ / file_name).string(), options);
       } catch (const OstrelMeshException& exception) {
-        fail(exception.what());
+        fail(absl::StrReplaceAll(exception.what(), {{staging_.string(), folder_.string()}}));
       }
       files_.push_back(path);
       // Without a name, the display name is "type id". The file path is relative, so the .vtm and
@@ -129,15 +158,13 @@
     groups_.push_back(std::move(group));
   }
 
-  // The index is written to a hidden temporary file next to the target and then renamed over it,
-  // so the target is replaced in one step instead of being written in place; the process id keeps
-  // two processes writing the same target from sharing a temporary file.
-  void write_multiblock() const {
-    const auto temporary = filename_.parent_path() /
-                           str_cat(".", filename_.filename().string(), ".tmp-", ::getpid());
+  // The index is written to a hidden temporary file next to the target while the component files
+  // are still staged. Once it is complete, the component files are moved and the index is renamed
+  // over its target last, so each target is replaced in one step.
+  void write_multiblock() {
     {
       // The inner scope closes the stream before the rename.
-      std::ofstream out{temporary, std::ios::binary | std::ios::trunc};
+      std::ofstream out{temporary_index_, std::ios::binary | std::ios::trunc};
       if (!out) fail(filename_.string(), ": cannot write the file");
       out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\" "
              "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n  <vtkMultiBlockDataSet>\n";
@@ -156,18 +183,38 @@
       // Flushing before the state check catches buffered write errors here instead of losing them
       // when the stream is destroyed.
       out.flush();
-      if (!out) {
-        out.close();
-        fs::remove(temporary);
-        fail(filename_.string(), ": write error");
-      }
-    }
-    std::error_code error;
-    fs::rename(temporary, filename_, error);
-    if (error) {
-      // Reusing error makes a failed removal silent, so the rename failure is the one reported.
-      fs::remove(temporary, error);
-      fail(filename_.string(), ": cannot write the file");
+      if (!out) fail(filename_.string(), ": write error");
+    }
+    check_targets();
+    move_components();
+    std::error_code error;
+    fs::rename(temporary_index_, filename_, error);
+    if (error) fail(filename_.string(), ": cannot write the file");
+    // The folder is now part of the export, even when the model has no component.
+    folder_created_ = false;
+  }
+
+  // A file cannot be renamed over a directory. Finding one before the first move keeps the earlier
+  // export whole. A symbolic link is not followed, because a rename replaces the link itself.
+  static bool is_blocked(const fs::path& target) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(target, error));
+  }
+  void check_targets() const {
+    for (const auto& file : files_) {
+      if (is_blocked(file)) fail(filename_.string(), ": cannot write the file ", file);
+    }
+    if (is_blocked(filename_)) fail(filename_.string(), ": cannot write the file");
+  }
+
+  // At this point files_ holds the targets of the component files only; each staged file has the
+  // name of its target.
+  void move_components() const {
+    for (const auto& file : files_) {
+      const fs::path target{file};
+      std::error_code error;
+      fs::rename(staging_ / target.filename(), target, error);
+      if (error) fail(filename_.string(), ": cannot write the file ", file);
     }
   }
 
@@ -178,6 +225,11 @@
   const MeshWriteOptions& options_;
   std::string folder_name_;
   fs::path folder_;
+  // Where the component files and the index are written before they are moved to their targets.
+  fs::path staging_;
+  fs::path temporary_index_;
+  // True while folder_ is a folder that this export made and has not completed.
+  bool folder_created_{false};
   // Filled by write_group in call order; write_multiblock numbers the blocks by their position
   // here.
   std::vector<Group> groups_;
